The run-rule report tests never show rule 2 flagging a point on the Rs chart. They would still pass if that rule were not judged there at all. Please cover a run of nine on the Rs chart being flagged, and a run of eight not being flagged. The chart's first point, which has no moving range, must not count towards the run.

The rows in xRsRows alternate between 10 and 12 for nine samples and then go to 30 twice. On the Rs chart this gives a moving range of 2 at points 2 to 9, a 20 at point 10 and a 0 at point 11. The mean range is 36/10 = 3.6, so the low run is only eight points long. The run with rules=5,2 therefore expects rule lines for Graph1 alone, namely Graph1-9 with rule 2 and Graph1-11 with rule 5.

That expectation catches an Rs run that starts one point too early, but it says nothing about rule 2 working on that chart. If the report skipped rule 2 for Graph2 altogether, or started counting at point 3, the same two lines would come out. I want a positive case next to the negative one, with only the length of the run differing between them.

Adding another calm sample to xRsRows would disturb the figures that the existing expectations rest on. It would also give the X chart ten points below its center line, which brings in the separate question of how a run longer than nine is flagged. I prefer separate rows whose X chart stays quiet: values alternating between 10 and 12, ending on 12, then a single 17. The 17 raises the mean range above 2 but stays inside the limits of both charts. A parameter for the number of ranges of 2 produces both datasets from the same few lines.

With eight such ranges, the X values start at 12 and there are ten samples. The X mean is 11.7, so the 10s and 12s fall on opposite sides of it, and the X UCL is about 17.91. The mean range is 21/9 = 2.33, the Rs UCL is about 7.6 and the last range is 5. Nothing is flagged, so the CSV holds its heading only and the summary has no rule line. If the first point counted as a zero range, the run would reach nine at point 9 and the test would fail. With nine such ranges, the X mean is 127/11 = 11.55, the X UCL is about 17.66 and the mean range is 2.3. Points 2 to 10 lie below that mean, so the expected CSV line is Graph2,10,j,2 and the expected summary line is rule Graph2-10 2.

Both runs use the default rules, so the cases also pin down that no other default rule fires on these rows. The alternation on the X chart covers at most ten points, no more than in xRsRows with its step up to 30, where rule 4 is probably not reported either. The equal ranges are no rising or falling trend, so rule 3 should stay silent too. I check the CSV as well as the summary, because each carries the point number in its own form. Each case has its own dataset name and output folder, which keeps its files apart from those of the other runs.

@@ -24,6 +24,19 @@
     // does not count.
     static std::vector<std::vector<double>> xRsRows() {
         return {{10}, {12}, {10}, {12}, {10}, {12}, {10}, {12}, {10}, {30}, {30}};
+    }
+
+    // X alternates between 10 and 12, ending on 12, so that the Rs chart has
+    // `steady` points of 2 from its second point on; then 17, a range of 5.
+    // The 10s and 12s lie on opposite sides of the X chart's CL (11.7 for 8
+    // steady points, 11.55 for 9) and 17 lies below its UCL (17.91, 17.66).
+    // On the Rs chart the 2s lie below CL (2.33, 2.3) and 5 below the UCL.
+    static std::vector<std::vector<double>> steadyRsRows(int steady) {
+        std::vector<std::vector<double>> rows;
+        for (int left = steady; left >= 0; --left)
+            rows.push_back({left % 2 == 0 ? 12.0 : 10.0});
+        rows.push_back({17.0});
+        return rows;
     }
 
     QStringList rulesCsv(const QString& out, const QString& window) {
@@ -74,6 +87,23 @@
         run = m_folder.run(QStringLiteral("out-5"), {"--report=x-rs", "--set=rules=5,2"}, m_xRs, &out);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(ruleLines(out), (QStringList{"rule Graph1-9 2", "rule Graph1-11 5"}));
+    }
+
+    void aRunOfNineOnTheRsChartCountsFromItsSecondPoint() {
+        // Points 2 to 9 below CL: eight, and the first point does not make nine.
+        const QString eight =
+            m_folder.writeDataset(QStringLiteral("eight"), {"長さ"}, steadyRsRows(8));
+        QString out;
+        QCOMPARE(m_folder.run(QStringLiteral("out-eight"), {"--report=x-rs"}, eight, &out).exitCode, 0);
+        QCOMPARE(rulesCsv(out, QStringLiteral("xrskanri")), (QStringList{"chart,point,data label,rules"}));
+        QCOMPARE(ruleLines(out), QStringList());
+
+        // Points 2 to 10 below CL: nine, flagged at the last of them.
+        const QString nine = m_folder.writeDataset(QStringLiteral("nine"), {"長さ"}, steadyRsRows(9));
+        QCOMPARE(m_folder.run(QStringLiteral("out-nine"), {"--report=x-rs"}, nine, &out).exitCode, 0);
+        QCOMPARE(rulesCsv(out, QStringLiteral("xrskanri")),
+                 (QStringList{"chart,point,data label,rules", "Graph2,10,j,2"}));
+        QCOMPARE(ruleLines(out), (QStringList{"rule Graph2-10 2"}));
     }
 
     void everyKindIsJudgedOnItsValuesAndLines() {
